On a game controller, the two analog triggers do nothing: their motion is ignored, and only the left stick's axes press anything. Players who rest their fingers on the triggers rather than on the shoulder buttons get no response. Make the left trigger press whatever the left shoulder button presses on the console, and the right trigger whatever the right shoulder button presses. A trigger should count as one clean press, without chattering when held near its threshold. It should also combine properly with the shoulder button and the left stick, so that releasing or moving one never lets go of another.

In `handle`, the `SDL_CONTROLLERAXISMOTION` case returns unless the axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. SDL reports a controller's triggers as axes too, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, so a trigger pull arrives here and is dropped before `update` can run. The held set never learns of it.

The table of controls cannot solve this on its own. Its controller entries hold names meant for `SDL_GameControllerGetButtonFromString`, and a trigger is not a button in SDL's terms, so no entry could match it. The event handling has to recognise the trigger axes itself.

What a trigger should press is a separate question. I could hard-code `KEY_L` and `KEY_R`, but that would put a second mapping beside the shared table. Asking `controllerButton` what `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` and `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` press keeps the table in charge, and a trigger then follows its shoulder button if the table changes. If a shoulder button has no mapping, `controllerButton` gives 0 and the trigger presses nothing, which is consistent.

The state needs some thought. Writing the result into `pad->buttons` looks simplest, but that field already holds the bits set by real button events. With the left shoulder button and the left trigger both down, letting go of the trigger would clear the bit that the shoulder button still holds. The two sources therefore need separate storage, even though they end up as the same console button.

`Controller` has a second set of bits, `stick`, which `update` already combines with `buttons`. It has room for the triggers, provided their bits cannot be confused with the stick's directions. I keep a trigger that is down there as `KEY_ZL` or `KEY_ZR`, which are distinct from all the direction bits. These are internal marks: `update` replaces them with the shoulder buttons' console buttons, so neither mark reaches the held set as itself. Keeping one mark per trigger also means that the two triggers stay independent, even if the table gave both shoulder buttons the same console button.

A trigger is analog, so it needs a threshold, and a single one would chatter when a finger rests near it. The controls header already defines `kStickPress` as 0.5 and `kStickRelease` as 0.375 for the left stick, and the same pair suits a trigger. It goes down when the pull exceeds half-way and stays down while the pull exceeds three eighths. The value is divided by 32768 exactly as `stickMoved` does it, so both kinds of axis share one scale.

Suppose the left trigger reports 20000, about 0.61 of its range. Today the axis test returns and nothing is held. With the new handling, `KEY_ZL` is set in `pad->stick`, and `update` adds the left shoulder button's console button to `held`, where it counts as a new press unless something else already holds that button. If the trigger then eases to 14000, about 0.43, it stays down because that is still above 0.375. At 12000, about 0.37, it comes up. A trigger that starts from rest and only reaches 14000 never goes down, because 0.43 does not pass 0.5.

`stickMoved` also has to change. It assigns the result of `stickButtons` to `pad->stick`, and that function deals in directions, so it would probably drop any trigger mark stored there. Pulling the left trigger and then pushing the stick could release the trigger. I take the trigger bits out before calling `stickButtons`, so that it receives only directions as it does today, and put them back into the result. In the other direction, a trigger's motion sets or clears its own mark and leaves every other bit alone.

The press count needs no separate work. `update` builds the whole held set first and compares it with `held_`, so pulling a trigger while its shoulder button is already down gives no second press, and releasing either one keeps the console button held until the other is up too. Further trigger motion while the trigger stays down changes no held bit and so adds no press either.

Losing the window's focus is covered as well. `releaseAll` already zeroes `pad.stick`, and since the trigger marks live in that field, they are cleared along with the directions. A trigger still pulled past half-way when its next motion event arrives counts as pressed again, just as a stick still pushed over does. I only state in a comment there that the field now covers both.

Other axes keep their present treatment: the right stick still returns early without reaching `update`, as does any motion from a controller that is not followed. The window takes its buttons through `take`, and a trigger reaches it as an ordinary console button, so it should need no change. The help text for controllers comes from the shared table, and it probably names just the shoulder buttons. That wording belongs with the table, and it stays correct as far as it goes.

A test should feed axis events for a followed controller and compare the result with what `controllerButton` gives for the matching shoulder button, rather than assume a particular console button. It should cover 20000, 14000 and 12000 in sequence, and 14000 from rest. It should also hold the trigger and the shoulder button together and release them in both orders, and move the left stick while a trigger is down. Finally, it should check that `KEY_ZL` and `KEY_ZR` do not appear in `held()` on a trigger's account, and that a release through `releaseAll` drops the trigger while a press already seen still reaches the next `take`.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared table of controls into SDL lookups and follows live input. Keyboard bindings
- * are collected once at construction. Each event then updates key bits, controller buttons or
- * stick state, and update folds all of these into the held set. Presses pile up in pressed_ until
- * take hands them out and clears them.
+ * are collected once at construction. Each event then updates key bits, controller buttons, or
+ * stick and trigger state, and update folds all of these into the held set. A controller's
+ * triggers press what its shoulder buttons press. Presses pile up in pressed_ until take hands
+ * them out and clears them.
  */
 #include "desktop/buttons.h"
 
@@ -43,6 +44,31 @@
     return 0;
 }
 
+// SDL reports a controller's triggers as axes, so the table, which names buttons, cannot list
+// them. Each presses what the shoulder button on its side presses. A trigger that is down is
+// kept beside the stick's directions as ZL or ZR, which the stick never sets; update turns
+// these marks into the shoulder buttons' own.
+constexpr u32 kTriggers = KEY_ZL | KEY_ZR;
+
+// The directions and triggers down once `trigger` has moved to `value`. Like the stick, a
+// trigger goes down past half-way and comes up only at three eighths, so that a finger
+// resting near the mark does not chatter.
+static u32 triggerMoved(u32 before, u32 trigger, Sint16 value) {
+    float pull = (float)value / 32768.0f;
+    bool wasDown = (before & trigger) != 0;
+    bool isDown = pull > (wasDown ? kStickRelease : kStickPress);
+    return isDown ? (before | trigger) : (before & ~trigger);
+}
+
+// What the stick's directions and the triggers press on the console. A trigger whose shoulder
+// button is not in the table presses nothing.
+static u32 axisButtons(u32 axes) {
+    u32 buttons = axes & ~kTriggers;
+    if (axes & KEY_ZL) buttons |= controllerButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    if (axes & KEY_ZR) buttons |= controllerButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    return buttons;
+}
+
 // Only the console buttons' keys are followed here; the window handles its own actions.
 ButtonTracker::ButtonTracker() {
     for (size_t i = 0; i < kControlCount; i++) {
@@ -78,8 +104,10 @@
 
 void ButtonTracker::stickMoved(Controller* pad, u8 axis, Sint16 value) {
     (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad->x : pad->y) = (float)value / 32768.0f;
-    // The stick's buttons are recomputed from its previous ones and both coordinates.
-    pad->stick = stickButtons(pad->stick, pad->x, pad->y);
+    // The stick's buttons are recomputed from its previous ones and both coordinates. The
+    // triggers kept beside them are set aside first and put back as they were.
+    u32 triggers = pad->stick & kTriggers;
+    pad->stick = stickButtons(pad->stick & ~kTriggers, pad->x, pad->y) | triggers;
 }
 
 // A key is a binding's by its place, or by what is written on it.
@@ -146,10 +174,23 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
         Controller* pad = controller(event.caxis.which);
+        if (pad == nullptr) return;
         u8 axis = event.caxis.axis;
-        // Only the left stick's two axes move buttons.
-        if (pad == nullptr || (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)) return;
-        stickMoved(pad, axis, event.caxis.value);
+        Sint16 value = event.caxis.value;
+        // The left stick and the two triggers move buttons; the right stick does not.
+        switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            stickMoved(pad, axis, value);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            pad->stick = triggerMoved(pad->stick, KEY_ZL, value);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            pad->stick = triggerMoved(pad->stick, KEY_ZR, value);
+            break;
+        default: return;
+        }
         break;
     }
     default: return;
@@ -164,7 +205,9 @@
     for (size_t i = 0; i < bindingCount_; i++) {
         if (keys_ & (1u << i)) held |= bindings_[i].button;
     }
-    for (const Controller& pad : controllers_) held |= pad.buttons | pad.stick;
+    // A shoulder button and its trigger are kept apart until here, so letting go of one does not
+    // release what the other still holds.
+    for (const Controller& pad : controllers_) held |= pad.buttons | axisButtons(pad.stick);
     // Bits held now but not before are added to pressed_. So a button down and up again between
     // two takes still reports one press.
     pressed_ |= newlyPressed(held, held_);
@@ -175,7 +218,7 @@
     keys_ = 0;
     for (Controller& pad : controllers_) {
         pad.buttons = 0;
-        pad.stick = 0;
+        pad.stick = 0; // the stick's directions and the triggers
         pad.x = pad.y = 0;
     }
     // held_ is zeroed directly without update, and pressed_ is kept, so presses seen before the
